The store keeps a memory change in memory when its save fails, but the tests show this only for a deletion, and they stop right after the failure. Nothing checks what a failed save does to a newly remembered memory, an edit, an added clip, a state change or a late transcription. Nothing checks either that the change reaches disk once saving works again. Please cover those cases: the change stays in memory, listeners hear nothing while saves fail, and the next successful save writes it. Otherwise a user's words could be lost unnoticed.

The rule I want to pin down is already written in the deletion test. Its last comment says that the removal stays in memory, "as every change does when its save fails". That sentence covers every change, but the assertion under it covers one: `store.state().memories.isEmpty()` after a failed `deleteMemory`. Remembering, editing and finishing a transcript follow the same rule by the comment's own words, and no test holds them to it.

The second gap is in time. The deletion test ends at the point of failure. It shows that the records changed in memory, but not that the removal ever reaches disk. `LocalStore` is documented as rewriting the whole document on every save, so the next successful save should carry the earlier change with it. If that broke, a deleted memory would come back at the next start, and the present assertions would still pass.

The existing way to provoke a failure is sound, so I keep it. The test removes the state file and creates a folder with the same path, which the store cannot replace with a document. Since three tests now need this, it becomes `blockSaves`, which returns whether both operations succeeded, so the caller can wrap it in `QVERIFY` and a broken setup is reported as such.

Recovery needs the opposite operation. `allowSaves` calls `QDir().rmdir` on the same path. I choose `rmdir` over a recursive removal because the folder should be empty. If the store had somehow written into it, `rmdir` would refuse and the test would fail at that point. An alternative is to take away write permission on the data folder, but that has no effect when the tests run as root, while the folder in the file's place does not depend on who runs them.

For the updates I use a data-driven test over the same `Step` and `Expected` types that `editSequences` uses. One function per operation would repeat the same setup and recovery several times. With rows, each case states only the steps and the memory they should leave behind, and a further case costs one or two lines.

That makes the field-by-field comparison in `editSequences` useful in two places, so I move it into `checkMemory`. It keeps the same comparisons: text, original text, revision, the edited flag, state, the transcription time and the audio list. The start time becomes a parameter, because `transcribedAfter` is an offset in seconds from it.

Moving `QCOMPARE` into a function has a known trap in Qt Test. A failed comparison returns from the function that contains it, and that is now the helper and not the test. Without more care, `editSequences` would go on to its save count and reopening checks after a failure. Both callers therefore ask `QTest::currentTestFailed()` and return, so a wrong field still ends the test there, and the comment on the helper says that callers must do this.

Take the row for an edit by hand. The memory starts as "abc", saves are blocked, and the step sets "abd" with the edited flag. I expect text "abd", original "abc", revision 2 and `userEdited` true, with `f.changes` still 0. After `allowSaves` and `store.save()`, the count is 1 and the reopened store reports the same entry. Today this situation is not exercised, so an implementation that rolled the text back to "abc" on failure would go unnoticed. With the new row it fails on the first comparison in `checkMemory`.

One row applies two steps while saves are blocked: an edit by hand and then an added clip. Each step has to throw on its own, because each one attempts a save. The edit counts one revision and the clip another, so the memory ends at revision 3 with `b.m4a` in its list. One later save must write both, with one notification. This row would catch a store that remembers only the most recent unsaved change, which the single-step rows cannot do.

Remembering gets its own test, because it creates an entry and does not alter an existing one. When `remember` throws, the caller receives no entry and has no id to look up. The test therefore reads the list directly: two memories, the new text "二" at the front, and the earlier entry unchanged behind it. An earlier memory has to exist anyway, since `blockSaves` removes a state file that must already have been written. After recovery I compare the whole list with the one read back from disk.

To trigger the recovery I call `store.save()` directly. I could repeat the failed operation instead, since the declaration of `commit` says that it also saves when an earlier change is not yet on disk. But repeating the step that adds a clip could add it twice, and the test would then depend on how repeated clips are treated. A plain save has no such side effect, and it isolates the claim that the pending change is written.

The notification count matters on both sides of the recovery. Listeners are documented to run after every successful save, so the count has to be 0 while saves fail and exactly 1 afterwards. A listener told too early would act on records that are not on disk. In the new tests I reset the count after blocking saves, so the notification from the first `remember` does not interfere.

In the deletion test I keep the existing checks and add the recovery after them: the obstacle goes, one save succeeds, the count becomes 1 and the reopened store holds no memories. I do not assert anything about `a.m4a` after that later save. The test already shows that the clip survives the failure, but whether a later save should clean it up is a separate question, and nothing here answers it.

All of this is test code, so the store itself does not change. The expected values follow from the revision and state rules that the edit rows already assert, together with the documented behaviour of saving. The one assumption still to be confirmed by running the tests is that a failed save leaves nothing behind that hinders the next one. That is probably so for an atomic write, and if it is not, these tests should expose it. The opening comment of the tests also gains a mention of failed saves, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The rules for memories: what remember records, how edits and late transcriptions
 // change text, original text and revision, the length limits counted in user-perceived
-// characters, and which audio clips a deletion may remove.
+// characters, which audio clips a deletion may remove, and how a change outlives a save
+// that fails.
 #include "StoreTesting.h"
 
 #include <QtTest>
@@ -68,6 +69,32 @@
 // they differ as QStrings but are canonically equal.
 const QString nfc = QStringLiteral("caf\u00e9");
 const QString nfd = QStringLiteral("cafe\u0301");
+
+// Compares every field that Expected describes. A failed check returns only from here, so callers
+// must ask QTest::currentTestFailed() before they go on.
+void checkMemory(const MemoryEntry &m, const Expected &expected, Timestamp start)
+{
+    QCOMPARE(m.text, expected.text);
+    QCOMPARE(m.originalText, expected.originalText);
+    QCOMPARE(m.revision, expected.revision);
+    QCOMPARE(m.userEdited, expected.userEdited);
+    QCOMPARE(m.state, expected.state);
+    QCOMPARE(m.transcribedAt.has_value(), expected.transcribedAfter.has_value());
+    if (expected.transcribedAfter)
+        QCOMPARE(m.transcribedAt->sinceReference, start.sinceReference + *expected.transcribedAfter);
+    QCOMPARE(m.audioFiles, expected.audio);
+}
+
+// Puts a folder in place of the state file, which makes saves fail until allowSaves removes it.
+bool blockSaves(const StoreFixture &f)
+{
+    return QFile::remove(f.stateFile()) && QDir().mkdir(f.stateFile());
+}
+
+bool allowSaves(const StoreFixture &f)
+{
+    return QDir().rmdir(f.stateFile());
+}
 
 } // namespace
 
@@ -179,6 +206,29 @@
         // remember puts the new memory at the front of the list.
         QCOMPARE(store.state().memories.at(0).id, second.id);
         QCOMPARE(store.state().memories.at(1).id, first.id);
+    }
+
+    void rememberWhoseSaveFailsKeepsTheMemory()
+    {
+        StoreFixture f;
+        LocalStore &store = f.open();
+        const MemoryEntry first = store.remember(QStringLiteral("一"), QStringLiteral("测试"));
+        QVERIFY(blockSaves(f));
+        f.changes = 0;
+
+        const QString thrown = thrownBy([&] { store.remember(QStringLiteral("二"), QStringLiteral("测试")); });
+        QVERIFY2(throwsPlatformFailure(thrown), qPrintable(thrown));
+        QCOMPARE(f.changes, 0);
+        // The caller got no entry back, but the new memory is in the list all the same.
+        QCOMPARE(store.state().memories.size(), 2);
+        QCOMPARE(store.state().memories.at(0).text, QStringLiteral("二"));
+        QCOMPARE(store.state().memories.at(1), first);
+
+        QVERIFY(allowSaves(f));
+        store.save();
+        QCOMPARE(f.changes, 1);
+        const QList<MemoryEntry> memories = store.state().memories;
+        QVERIFY(f.open().state().memories == memories);
     }
 
     // A memory made by remember, then a sequence of edits and late transcriptions. The
@@ -301,19 +351,68 @@
 
         QCOMPARE(store.state().memories.size(), 1);
         const MemoryEntry m = store.state().memories.first();
-        QCOMPARE(m.text, expected.text);
-        QCOMPARE(m.originalText, expected.originalText);
-        QCOMPARE(m.revision, expected.revision);
-        QCOMPARE(m.userEdited, expected.userEdited);
-        QCOMPARE(m.state, expected.state);
-        QCOMPARE(m.transcribedAt.has_value(), expected.transcribedAfter.has_value());
-        if (expected.transcribedAfter)
-            QCOMPARE(m.transcribedAt->sinceReference, start.sinceReference + *expected.transcribedAfter);
-        QCOMPARE(m.audioFiles, expected.audio);
+        checkMemory(m, expected, start);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.changes, saves);
         // The reopened store is compared only for rows whose steps wrote something.
         if (saves > 0)
             QCOMPARE(f.open().state().memories.first(), m);
+    }
+
+    // A change whose save fails stays in memory and tells no listener; the next save that
+    // succeeds writes it. Every step of a row must attempt a save of its own.
+    void changesWhoseSaveFails_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<Expected>("expected");
+
+        const QString abc = QStringLiteral("abc");
+        const QString abd = QStringLiteral("abd");
+        const QString saved = QStringLiteral("saved");
+        const QString missing = QStringLiteral("audio_missing");
+        const QString clip = QStringLiteral("b.m4a");
+        const Step append = update(MemoryUpdate{std::nullopt, clip, std::nullopt, false});
+
+        QTest::newRow("edit by hand") << QList<Step>{edit(abd, true)} << Expected{abd, abc, 2, true};
+        QTest::newRow("audio appended")
+            << QList<Step>{append} << Expected{abc, abc, 2, false, saved, std::nullopt, {clip}};
+        QTest::newRow("state only")
+            << QList<Step>{update(MemoryUpdate{std::nullopt, std::nullopt, missing, false})}
+            << Expected{abc, abc, 1, false, missing};
+        QTest::newRow("late result") << QList<Step>{finish(abd, true)} << Expected{abd, abc, 2, false, saved, 0.0};
+        // Both changes are still unsaved when saving works again, and one save writes them.
+        QTest::newRow("edit by hand, then audio")
+            << QList<Step>{edit(abd, true), append} << Expected{abd, abc, 3, true, saved, std::nullopt, {clip}};
+    }
+
+    void changesWhoseSaveFails()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(Expected, expected);
+
+        StoreFixture f;
+        LocalStore &store = f.open();
+        const Timestamp start = f.now;
+        const QString id = store.remember(QStringLiteral("abc"), QStringLiteral("测试")).id;
+        QVERIFY(blockSaves(f));
+        f.changes = 0;
+        for (const Step &step : steps) {
+            const QString thrown = thrownBy([&] { step(store, id, f.now); });
+            QVERIFY2(throwsPlatformFailure(thrown), qPrintable(thrown));
+        }
+
+        QCOMPARE(f.changes, 0);
+        QCOMPARE(store.state().memories.size(), 1);
+        const MemoryEntry m = store.state().memories.first();
+        checkMemory(m, expected, start);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(allowSaves(f));
+        store.save();
+        QCOMPARE(f.changes, 1);
+        QCOMPARE(f.open().state().memories.first(), m);
     }
 
     // Limits count user-perceived characters: "👍🏽" is one, though it is four UTF-16
@@ -456,9 +555,7 @@
         options.audio = {QStringLiteral("a.m4a")};
         const MemoryEntry memory = store.remember(QStringLiteral("删掉"), QStringLiteral("测试"), options);
         QVERIFY(writeBytes(f.audioDirectory() + QStringLiteral("/a.m4a"), "clip"));
-        // Putting a folder in place of the state file makes the save fail.
-        QVERIFY(QFile::remove(f.stateFile()));
-        QVERIFY(QDir().mkdir(f.stateFile()));
+        QVERIFY(blockSaves(f));
         f.changes = 0;
 
         const QString thrown = thrownBy([&] { store.deleteMemory(memory.id); });
@@ -469,6 +566,12 @@
         QVERIFY(QFileInfo::exists(f.audioDirectory() + QStringLiteral("/a.m4a")));
         // The removal itself stays in memory, as every change does when its save fails.
         QVERIFY(store.state().memories.isEmpty());
+
+        // Once saving works again, the removal reaches the disk too.
+        QVERIFY(allowSaves(f));
+        store.save();
+        QCOMPARE(f.changes, 1);
+        QVERIFY(f.open().state().memories.isEmpty());
     }
 
     void deleteMemoryOfUnknownIdDoesNothing()
